ReadPeImage can report imports and exports that a module does not have. When a damaged or unusual image points to an address for which its section table has no bytes in the file, the reader takes unrelated file content for the table or name expected there. Such addresses should count as missing data, so that tests comparing import and export lists do not judge a module by garbage.

Layout::Offset turns an RVA into a file offset, and it accepts any RVA below the larger of VirtualSize and SizeOfRawData. That limit is right for the loaded image but wrong for the file. Where VirtualSize is the larger one, the part beyond SizeOfRawData exists only in memory, as zeros supplied by the loader. Adding its distance to PointerToRawData gives an offset behind the section's own data, usually inside the next section. Take a section at 0x3000 with VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x800. RVA 0x3400 gives 0xC00 today, although the data of that section ends at 0xA00.

The second half of the problem is in ReadExports. Offset uses 0 to say that it found nothing, and the text lambda respects that, but the three export tables pass the result straight to At. There, 0 is a legitimate offset, namely the start of the file. If AddressOfFunctions is 0x9000, no section covers it and NumberOfFunctions is 2, then functions points at the first eight bytes of the file. The low half of the first entry is then 0x5A4D, the DOS signature, and such values probably end up in the export list as addresses. The null check on functions does not catch this, because the pointer is not null.

I want to compare against SizeOfRawData alone. Taking the smaller of the two sizes looks tempting, but it would reject bytes between VirtualSize and the end of the raw data, which are in the file and are accepted today. It would also reject a whole section whose VirtualSize is 0. With SizeOfRawData as the limit, every RVA that has raw data behind it keeps its present offset, and 0x3400 from the example gives 0. Both parts are needed: the stricter limit makes Offset return 0 more often, so the export tables have to handle that answer correctly.

For the tables I keep 0 as the marker and test it before calling At, as the text lambda already does. Making At refuse offset 0 would be the wrong place, since the DOS header probably has to be read from there. With the test in place, the 0x9000 example leaves functions null and ReadExports returns at the existing check, with moduleName already set. A module that exports by ordinal alone may have no name tables at all. Its names and ordinals become null, which is harmless, because the check looks at them only when NumberOfNames is nonzero.

The host program and the runwrap wrapper are both checked through importDlls, and ordinary linked modules like these should keep their tables in raw data, so I expect their results to stay as they are. A test should pin down two small images: one with a DLL name in the zero-filled tail of a section, which must not produce a name from the following section, and one whose AddressOfFunctions lies outside the sections, which must give an empty exports list. A third case with an RVA in the padding past VirtualSize would guard against making the limit too strict.

@@ -74,15 +74,18 @@
     bool is64 = false;
 
     // The file offset of an address of the loaded image, or 0 when no
-    // section holds it.
+    // section has bytes for it in the file.
     size_t Offset(DWORD rva) const
     {
         for (WORD i = 0; i < sectionCount; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
-            DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
+            // Only the raw data is in the file. Where VirtualSize is larger, the loader fills the
+            // rest with zeros, and an offset computed for that part would land in whatever follows
+            // the section's data. Where VirtualSize is smaller, the padding is still in the file.
+            //
             // The first comparison keeps the unsigned subtraction from wrapping. A section at
             // 0x2000 whose raw data starts at 0x600 turns 0x2010 into 0x610.
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size)
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
                 return s.PointerToRawData + (rva - s.VirtualAddress);
         }
         return 0;
@@ -201,9 +204,14 @@
         return at ? file.Text(at) : std::string();
     };
     image.moduleName = text(dir->Name);
-    const auto* functions = file.At<DWORD>(layout.Offset(dir->AddressOfFunctions), dir->NumberOfFunctions);
-    const auto* names = file.At<DWORD>(layout.Offset(dir->AddressOfNames), dir->NumberOfNames);
-    const auto* ordinals = file.At<WORD>(layout.Offset(dir->AddressOfNameOrdinals), dir->NumberOfNames);
+    // An offset of 0 means that the table is not in the file. It must not reach At, which would
+    // take it for the start of the file and give the DOS header as table entries.
+    size_t functionsAt = layout.Offset(dir->AddressOfFunctions);
+    size_t namesAt = layout.Offset(dir->AddressOfNames);
+    size_t ordinalsAt = layout.Offset(dir->AddressOfNameOrdinals);
+    const auto* functions = functionsAt ? file.At<DWORD>(functionsAt, dir->NumberOfFunctions) : nullptr;
+    const auto* names = namesAt ? file.At<DWORD>(namesAt, dir->NumberOfNames) : nullptr;
+    const auto* ordinals = ordinalsAt ? file.At<WORD>(ordinalsAt, dir->NumberOfNames) : nullptr;
     // The name arrays matter only when there are names: a module may export by ordinal alone.
     if (!functions || (dir->NumberOfNames && (!names || !ordinals)))
         return;
